In the site data sheet, a site's name or its kinds of data is cut at the end when the row is too narrow, and a sighted user cannot read the rest. Resting the pointer on a cut text should show it whole; texts that fit should show nothing extra.

The row's two labels are styled as table row labels, which means one line cut at the end. When a site's name or its list of kinds is wider than its frame, the end is replaced by an ellipsis. The row adds a click gesture and the "activate" handler, but nothing here offers the full text. This matters because the button next to these texts removes data: two long host names that share a beginning can look identical once they are cut.

The row itself should answer the tooltip query. The labels are left to the row for clicks, so they probably take no pointer events, and a tooltip set on them might never appear. A fixed tooltip text on the row would also appear for short names that are already readable, and over the Remove button. I therefore answer `signal_query_tooltip` with the pointer position: the point must lie in `frames_.name` or `frames_.kinds`, and that label's Pango layout must report `is_ellipsized()`. I prefer this to comparing the measured text width with the frame width, because the layout already knows whether it cut the text, and the frame includes some padding around it.

Suppose the name's frame is at x 12, y 10, 120 wide and 18 high, and holds a host name that needs 200. With the pointer at (50, 15), no tooltip appears at present; with the handler, the complete host name appears, placed against the name's frame through the tip area. If the name needs only 80, the layout is not ellipsized, the handler returns false and no tooltip appears. A pointer over the button is in neither text frame, so it gets no tooltip from the row.

The text is read from the label at query time, so a row reused for another site offers the new site's text without extra bookkeeping. It goes through `set_text`, so characters such as an ampersand are not parsed as markup. Keyboard queries are declined, because the row never takes the keyboard and the coordinates mean nothing then. The frames now have a third reader, so the opening comment should mention tooltips. A test should allocate a narrow row and a wide one with the same long name, and check that the query succeeds over the name only in the narrow row; the same check is worth making for the kinds.

@@ -2,12 +2,13 @@
  * Lays out, paints and takes clicks for one site's row, with two labels and a button as its direct
  * children. The setters store the site, its place and the choice, then queue an allocation, a
  * redraw or both. The allocation measures the children and turns the stored state into frames_,
- * which painting and click handling read afterwards. A change of text or place therefore has to
+ * which painting, clicks and tooltips read afterwards. A change of text or place therefore has to
  * pass through size_allocate_vfunc before either is right again.
  */
 #include "shell/privacy/views/SiteDataSiteRowView.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <cmath>
 
@@ -57,6 +58,21 @@
   clicks_->set_button(GDK_BUTTON_PRIMARY);
   clicks_->signal_released().connect([this](int, double x, double y) { released(x, y); });
   add_controller(clicks_);
+
+  // A text cut at its end is shown whole while the pointer rests on it. The row answers for its
+  // labels, which leave the pointer to it; a text that fits gets no tooltip.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect([this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (keyboard) return false;
+    const auto offer = [&](Gtk::Label& label, const kit::Rect& frame) {
+      if (!holds(frame, x, y) || !label.get_layout()->is_ellipsized()) return false;
+      tooltip->set_text(label.get_text());
+      tooltip->set_tip_area(Gdk::Rectangle(static_cast<int>(frame.x), static_cast<int>(frame.y),
+                                           static_cast<int>(frame.width), static_cast<int>(frame.height)));
+      return true;
+    };
+    return offer(nameLabel_, frames_.name) || offer(kindsLabel_, frames_.kinds);
+  });
 
   // What assistive technologies' press sends.
   g_signal_connect_swapped(gobj(), "activate", G_CALLBACK(+[](SiteDataSiteRowView* row) { row->onRemove(); }), this);
